`Ini::Parse` treats settings text that is already in memory as if it were still being read from a file. It copies the text into a stream, keeps a line counter, and carries a second read error that an in-memory text has no real cause to raise. Simplify how the text is taken apart into lines, so that the parsing rules stand out. Lookup results and the error for an unreadable file must stay the same.

By the time `Ini::Parse` reaches its line loop, the whole file is in `text`, and a failed read has already been reported through `failedLine`. The function then copies `text` into a `std::istringstream` and calls `std::getline`, which copies each line once more into `line`. Because it works on a stream, it also checks `bad()` and `fail()`, repeats the "Read ini file error" message, counts lines in `number` only for that message, and has to remember `eof()` in `last` before it handles the line.

None of that stream state describes the file. The failure the second throw is meant for has been dealt with a few lines earlier, where `failedLine` names the real line. The one way I can think of to reach the second throw is an allocation failure while `std::getline` grows `line`, because the standard library may turn that into `badbit`. Without the per-line copy, that allocation does not happen either, so dropping the check loses no report about the file.

I could move the duplicated message into a shared function, but that would keep a check with nothing left to check. Instead I walk a `std::string_view` over `text` and cut one line off its front per turn, in a small file-local function, `CutLine`. `IniText::Read` already takes a `std::string_view`, so no conversion is needed. The returned `Line` holds views into its input. They now point into `text`, which outlives the loop and is not modified, and the entry branch still copies the name and value into strings of their own.

The edge to get right is the end of the text. For `[Main]\nk=v`, the present loop reads `[Main]`, then `k=v` with `eof()` set, handles that entry and breaks. In the new loop, `CutLine` returns `[Main]` and leaves `k=v`. It then finds no line feed, returns `k=v` whole and leaves nothing, so the entry is still handled before the loop ends. For `[Main]\nk=v\n`, the present loop makes a third turn with an empty `line`, which `IniText::Read` classifies as blank and which therefore changes nothing. The new loop stops after two turns with the same entries. An empty text gives one blank turn today and no turn afterwards, and the final `store()` has nothing to keep in either case.

Carriage returns need no care in `CutLine`, because the line classification trims them as blanks. `<sstream>` is no longer needed by this code, while `<cstddef>` and `<string_view>` are now used directly. Tests should pin down that a last entry is found both with and without a final line feed, that empty lines between entries are harmless, and that an empty file gives no sections. Opening a folder as the settings file should still throw with line 1 in the message, since that error comes from the `failedLine` check, which stays as it is.

@@ -11,13 +11,29 @@
 #include "common/SettingsFileLimit.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace libv
 {
+
+namespace
+{
+
+// Cuts the first line off `rest` and returns it without its line feed. A last line without a line
+// feed is returned whole, and nothing is left after it.
+std::string_view CutLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+} // namespace
 
 Ini::Ini(const std::string& path) : m_path(path)
 {
@@ -44,7 +60,6 @@
     if (failedLine != 0)
         throw std::runtime_error("Read ini file error. File" + m_path +
                                  " line:" + std::to_string(failedLine));
-    std::istringstream in(text);
     std::string current;
     Entries pending;
     // The pending entries go to the current section, unless that section was stored before (its
@@ -60,17 +75,9 @@
         // entries would run into the next section.
         pending.clear();
     };
-    std::string line;
-    for (long number = 1;; ++number)
+    for (std::string_view rest = text; !rest.empty();)
     {
-        std::getline(in, line);
-        if (in.bad() || (in.fail() && !in.eof()))
-            throw std::runtime_error("Read ini file error. File" + m_path +
-                                     " line:" + std::to_string(number));
-        // The end is noted before the line is handled, so a last line without a line feed still
-        // counts.
-        const bool last = in.eof();
-        const common::IniLine::Line read = IniText::Read(line);
+        const common::IniLine::Line read = IniText::Read(CutLine(rest));
         if (read.kind == Kind::Header || read.kind == Kind::OpenHeader)
         {
             store();
@@ -79,8 +86,6 @@
         }
         else if (read.kind == Kind::Entry)
             pending.emplace(IniText::Lowered(read.name), std::string(read.value));
-        if (last)
-            break;
     }
     store();
 }
